The control panel tests' fixture can only put a panel on COM port 4, and its hand-written replies always come from slave 0, even when the panel is made for another slave. So the request cycle of a panel for another slave is not followed through its replies, and the port messages are checked with one number only. Let a test choose both the slave and the COM port, with today's values as the defaults. Cover tab reading, shown replies, a Heat Demand acknowledge and the time-out for slave 3, and opening, occupied-port and lost-port behaviour on other ports.

PanelRig already takes a slave, but it honours that choice only halfway. The constructor passes the slave on to the panel, while reply() puts a fixed "0" in front of the ID and data characters. A test that builds the rig for slave 3 and then calls reply() therefore feeds a frame from slave 0 into a panel that talks to slave 3.

The COM port is more rigid still. The constructor assigns the text "4" to ComPortNumber, and the comment above that line says that the occupied and lost-port messages are expected to say "port 4". A test that wants another port cannot simply change the option afterwards, because the panel is made in the same constructor, and its line probably takes its number at that moment.

This matters because a single value cannot tell a number that is used from a number that merely happens to match. If a message text were built with a fixed 4, a check on port 4 would still pass. The same holds for a request cycle that is followed with replies only for slave 0.

Take reply(0x11, "00018103") on a rig made for slave 3. Under the present lines the characters after the type byte are "000018103", so the frame names slave 0. Under the new lines they are "300018103", which is what a controller at address 3 sends. On a default rig both give "000018103", so a test that names no slave feeds the same bytes as it does now.

For the port, a rig built with "12" gives ComPortNumber the text "12" before the panel exists. Today there is no argument for it and every rig gets "4". The default stays "4", so a rig built without arguments, or with a slave alone, still runs on port 4.

I keep the slave in the rig as a QByteArray member called slaveCharacter, because reply() joins bytes and the constructor argument is gone by the time a test calls it. The alternative is a slave parameter on reply() itself, but then each call in a slave-3 test has to repeat the address, and forgetting it silently brings back the mismatch. The rig knows its slave once, so that is the better place for it.

For the port I considered a setter on the rig, or a test that changes the options and builds a second panel. Both work against the constructor's rule that the options are in place before the panel is made. A second defaulted argument keeps that order and leaves existing uses compiling. I keep it as text, since ComPortNumber is given as text.

acknowledgeLast() probably needs no change: as I understand it, it echoes the slave from the request it answers. The constructor comment, however, says that both helpers answer as the default slave "0", which becomes false for reply(). I reword it, and I also adjust the comment on the members, because slaveCharacter now comes first in declaration order.

For slave 3, the first test reads each tab twice, once on a default rig and once on a rig for slave 3. It requires the same order of type bytes, IDs and data from both. Comparing with slave 0 avoids a second copy of the order lists. Two empty lists would also compare equal, so the test first asserts that the order from slave 0 is not empty. It then checks that the character at index 2 of every frame is '3', since lastSent() gives no slave.

The second slave-3 test uses reply() directly. The status data 8103 must give StatusByteH 0x81 and StatusByteL 0x03, and the panel must then ask for 0364. The data 0A05 must show "10" and "5" in the two flame-current boxes. A Heat Demand write of FFFF, acknowledged with type byte 0x91 from slave 3, must tick chk_HeatDemand.

The time-out deserves its own case, because it sends a frame again instead of sending the next one. I expect the repeated frame to equal the first byte for byte, including its slave, and a later status reply from slave 3 to move the cycle on to 0364. I do not assert what happens to a reply from the wrong slave, because neither the interface nor its comments promise a behaviour for it.

For the port I use 2, 12 and 16. SerialLine documents COM 1 to 16, so 16 is the upper end, and 12 has two digits. I leave out 1 because the fake line starts with that number, and a panel that never set its port would pass. Each case checks the number before the first open and after the time-out has reopened the line, where openCount() must be 2.

The occupied and lost-port messages each get a check of the whole text on port 12. With the occupied line, the box must begin "Communication port 12 occupied." and the view must be closed. With the lost line, the box must name port 12 too, but the view stays open. Once opens succeed again, the next updateTab(0) must send the read of ID 1 on port 12 without another box.

No header changes and no present check is loosened. The only difference for the other tests in this fixture is that reply() takes its first character from slaveCharacter, which is "0" by default. What remains to be confirmed is that these expectations hold when the suite is built and run. They follow the panel's documented interface, so I expect no change to the panel itself.

@@ -1,8 +1,9 @@
 /*
  * Drives ControlPanel through fake serial line, timer, prompt and settings services, and checks
  * what it writes, when its time-out runs, which boxes it shows and what its model holds. PanelRig
- * builds every panel the same way: a temporary error-code file, COM port 4 and a stored
- * confirmation word, then the panel. Each test therefore starts with a closed port and nothing
+ * builds every panel the same way: a temporary error-code file, the COM port and a stored
+ * confirmation word, then the panel, for slave 0 on COM port 4 unless the test names another slave
+ * or port. Each test therefore starts with a closed port and nothing
  * queued. Tests call a trigger (updateTab, selectTab, heatDemand, resetError, setContinuousUpdate)
  * and then feed replies into the fake line, either by hand or through acknowledgeLast and
  * answerUntilResting, which echo each request back until the panel stops waiting. Replies can also
@@ -34,9 +35,10 @@
 struct PanelRig
 {
     // The options, the error-code file and the confirmation word are all in place before the panel
-    // is made, so the panel is built on the test's values. The default slave "0" is also the slave
-    // that reply() and acknowledgeLast() answer as.
-    explicit PanelRig(const QString& slave = QStringLiteral("0"))
+    // is made, so the panel is built on the test's values. reply() answers as the slave given here,
+    // and acknowledgeLast() as the slave that the request names.
+    explicit PanelRig(const QString& slave = QStringLiteral("0"), const QString& comPort = QStringLiteral("4"))
+        : slaveCharacter(slave.toLatin1())
     {
         EXPECT_TRUE(dir.isValid());
         // Code then description on each line. These are the texts the error-description and
@@ -45,9 +47,9 @@
         writeLines(dir, QStringLiteral("panel.erc"),
             {QStringLiteral("7 Overheat"), QStringLiteral("42 Flame lost <b>during</b> operation")});
         fakes.options.txt_OrlexIDDef = dir.filePath(QStringLiteral("panel.ids"));
-        // Given as text. The occupied and lost-port messages are expected to say "port 4", and the
-        // line is expected to open as port 4.
-        fakes.options.ComPortNumber = QStringLiteral("4");
+        // Given as text. The occupied and lost-port messages are expected to name this port ("port
+        // 4" by default), and the line is expected to open as this port.
+        fakes.options.ComPortNumber = comPort;
         // Reset Error writes these four characters as its data, so every expected reset frame ends
         // in 1A2B.
         SettingKeys::ResetConfirmation.write(fakes.settings, kFixtureWord);
@@ -71,13 +73,13 @@
             ? QString()
             : hexField(static_cast<uint8_t>(frame[1]), 2) + u' ' + QString::fromLatin1(frame.mid(3, 8));
     }
-    // A reply from slave 0 with this type byte and these ID and data characters.
+    // A reply from the rig's slave with this type byte and these ID and data characters.
     void reply(uint8_t type, const char* idAndData) const
     {
-        // The slave character "0" goes first, so idAndData is four ID characters then four data
+        // The slave character goes first, so idAndData is four ID characters then four data
         // characters. orlexTestFrame wraps them into a full frame with the CRC that the panel
         // checks.
-        line().feed(orlexTestFrame(type, QByteArray("0") + idAndData));
+        line().feed(orlexTestFrame(type, slaveCharacter + idAndData));
     }
     // Acknowledges the last request (a read with its ID and `data`, a write with what it wrote).
     void acknowledgeLast(const QByteArray& data = "0000") const
@@ -110,9 +112,10 @@
         return sent;
     }
 
-    // Members are built in declaration order: dir, fakes, services taken from the fakes, view, and
-    // then the panel in the constructor body, which needs all of them. The panel is destroyed
-    // first.
+    // Members are built in declaration order: slaveCharacter, dir, fakes, services taken from the
+    // fakes, view, and then the panel in the constructor body, which needs the dir, the fakes, the
+    // services and the view. The panel is destroyed first.
+    const QByteArray slaveCharacter;
     QTemporaryDir dir;
     ToolServicesFakes fakes;
     ToolServices services = fakes.services();
@@ -261,6 +264,65 @@
     }
 }
 
+TEST(ControlPanelTest, AnotherSlaveIsAskedForTheSameItemsInTheSameOrder)
+{
+    for (int tab = 0; tab < kPanelTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        // The order of slave 0 is the expected one; an empty order would prove nothing.
+        PanelRig slaveZero;
+        slaveZero.panel->updateTab(tab);
+        const QStringList order = slaveZero.answerUntilResting();
+        ASSERT_FALSE(order.isEmpty());
+
+        PanelRig rig(QStringLiteral("3"));
+        rig.panel->updateTab(tab);
+        EXPECT_EQ(rig.answerUntilResting(), order);
+        EXPECT_FALSE(rig.timer().isActive());
+        // lastSent leaves the slave out, so it is checked in the frames themselves (index 2).
+        const QList<QByteArray> frames = rig.line().written();
+        EXPECT_EQ(frames.size(), order.size());
+        for (const QByteArray& frame : frames) {
+            EXPECT_EQ(frame.at(2), '3') << frame.toStdString();
+        }
+    }
+}
+
+TEST(ControlPanelTest, RepliesOfAnotherSlaveAreShownAndItsWriteIsAcknowledged)
+{
+    PanelRig rig(QStringLiteral("3"));
+    rig.panel->updateTab(0);
+    rig.reply(0x11, "00018103");
+    EXPECT_EQ(rig.model().StatusByteH, 0x81);
+    EXPECT_EQ(rig.model().StatusByteL, 0x03);
+    EXPECT_FALSE(rig.panel->requestPending(3));
+    EXPECT_EQ(rig.lastSent(), QStringLiteral("04 03640000"));
+    rig.reply(0x14, "03640A05");
+    EXPECT_EQ(rig.text(QStringLiteral("txt_FlameCurrentuA")), QStringLiteral("10"));
+    EXPECT_EQ(rig.text(QStringLiteral("txt_FlameCurrentADC")), QStringLiteral("5"));
+    EXPECT_EQ(rig.lastSent(), QStringLiteral("04 177F0000"));
+    rig.answerUntilResting();
+
+    rig.panel->heatDemand();
+    EXPECT_EQ(rig.lastSent(), QStringLiteral("81 000EFFFF"));
+    rig.reply(0x91, "000EFFFF");
+    EXPECT_TRUE(rig.model().chk_HeatDemand);
+    EXPECT_FALSE(rig.panel->waiting());
+}
+
+TEST(ControlPanelTest, ATimeOutAsksAnotherSlaveAgainAndItsLateAnswerMovesOn)
+{
+    PanelRig rig(QStringLiteral("3"));
+    rig.panel->updateTab(0);
+    const QByteArray first = rig.line().lastWritten();
+    ASSERT_TRUE(rig.timer().fire());
+    // The same frame, slave character included, goes out a second time.
+    EXPECT_EQ(rig.line().written(), QList<QByteArray>({first, first}));
+    EXPECT_EQ(rig.model().caption, QStringLiteral("Slave 3, Reading ID 1"));
+    rig.reply(0x11, "00018103");
+    EXPECT_EQ(rig.model().StatusByteH, 0x81);
+    EXPECT_EQ(rig.lastSent(), QStringLiteral("04 03640000"));
+}
+
 TEST(ControlPanelTest, ContinuousUpdateStartsTheTabOverAfterItsLastReply)
 {
     PanelRig rig;
@@ -529,6 +591,57 @@
     EXPECT_FALSE(rig.timer().isActive());
     // Once the device is gone, the time-out sends nothing again.
     EXPECT_TRUE(rig.line().written().isEmpty());
+}
+
+TEST(ControlPanelTest, ThePanelTalksOnThePortOfTheOptions)
+{
+    // COM 1 is left out: the fake line starts as port 1, so it would pass without being set.
+    for (const int port : {2, 12, 16}) {
+        SCOPED_TRACE(port);
+        PanelRig rig(QStringLiteral("0"), QString::number(port));
+        EXPECT_EQ(rig.line().portNumber(), port);
+        rig.panel->updateTab(0);
+        EXPECT_TRUE(rig.line().isOpen());
+        EXPECT_EQ(rig.lastSent(), QStringLiteral("01 00010000"));
+        // The time-out opens the same port again.
+        ASSERT_TRUE(rig.timer().fire());
+        EXPECT_EQ(rig.line().openCount(), 2);
+        EXPECT_EQ(rig.line().portNumber(), port);
+    }
+}
+
+TEST(ControlPanelTest, TheOccupiedMessageNamesThePortOfTheOptions)
+{
+    PanelRig rig(QStringLiteral("0"), QStringLiteral("12"));
+    rig.line().failNextOpens(OpenResult::Occupied, ErrPortAlreadyOpen);
+    rig.panel->updateTab(0);
+    ASSERT_EQ(rig.fakes.prompts.messages().size(), 1);
+    EXPECT_EQ(rig.fakes.prompts.lastMessage().text,
+        QStringLiteral("Communication port 12 occupied.\r\nStop communication and try again."));
+    EXPECT_TRUE(rig.view.closed);
+}
+
+TEST(ControlPanelTest, TheLostPortMessageNamesThePortOfTheOptions)
+{
+    PanelRig rig(QStringLiteral("0"), QStringLiteral("12"));
+    rig.panel->updateTab(0);
+    ASSERT_TRUE(rig.panel->waiting());
+    rig.line().close();
+    rig.line().failNextOpens(OpenResult::Failed, ErrInvalidPortNumber);
+    rig.line().raiseLineError(LineError::DeviceLost);
+    ASSERT_EQ(rig.fakes.prompts.messages().size(), 1);
+    EXPECT_EQ(rig.fakes.prompts.lastMessage().text,
+        QStringLiteral("Communication port 12 is no longer available.\r\n"
+                       "The control panel's requests are stopped; those not yet sent are dropped."));
+    EXPECT_FALSE(rig.view.closed);
+
+    // Once the adapter is back, the panel reads on the same port without another box.
+    rig.line().failNextOpens(OpenResult::Opened, 0);
+    rig.line().clearWritten();
+    rig.panel->updateTab(0);
+    EXPECT_EQ(rig.line().portNumber(), 12);
+    EXPECT_EQ(rig.lastSent(), QStringLiteral("01 00010000"));
+    EXPECT_EQ(rig.fakes.prompts.messages().size(), 1);
 }
 
 TEST(ControlPanelTest, ResetErrorWithoutAConfirmationWordSendsNothing)
